The process-wide state behind the single-instance start-up check is awkward to follow. The folder override and the lock are reached through functions that return references to hidden statics, so setting the folder reads as an assignment to a function call. The lock is heap-allocated for no reason, and each failing outcome has to remember to drop it. The re-entry flag in QuitApplication is cleared by hand on the last line. Please express this state and its lifetime in plain, current C++, so that later changes cannot easily leave it stale. Messages, return values and the public functions must stay as they are.

Three pieces of state outlive a single call here: the folder override, the lock object and the quitting flag. Each is managed in a way that makes the reader work. overriddenFolder() and processLock() are functions whose whole job is to return a mutable reference to a function-local static. That produces statements such as overriddenFolder() = folder, which looks like an assignment to a result, and processLock().reset(), which looks as if it resets something temporary.

The lock itself sits in a std::unique_ptr, although nothing about it needs the heap. There is no polymorphism and no transfer of ownership. The pointer serves only to say "there may or may not be a lock at the moment". std::optional says exactly that, and the headers already use inline constexpr variables, so the program is built as C++17 or later. InstanceLock deletes its copy constructor and copy assignment, which also means it has no implicit move. That is no obstacle, because emplace constructs the object in place from the folder.

With std::optional, the accessor functions lose their purpose as well. I can declare overriddenFolder and processLock as variables in the unnamed namespace, so they keep internal linkage and every use reads as a use of a variable. The usual argument for a function-local static is protection against initialisation order. An empty std::optional is constant-initialised, so the lock has no such problem. The QString may need a constructor run before main, which would matter only if another static initialiser called SetInstanceLockFolder. EnsureSingleInstance is called from main and the folder is set by the tests, so that is probably never the case.

I considered gathering everything into one state struct behind one accessor. That would keep the reference-returning function I want to remove and add a layer of member access on top. Two named variables are simpler. The choice between the override and the default folder moves into a small helper, currentLockFolder, next to the variable it interprets, so the rule that an empty override means the default is written beside its use.

EnsureSingleInstance has the other lifetime problem. Today the switch resets the lock in the Unavailable case, while HeldByAnother breaks out of the switch and is reset by a second statement below it. The real rule is that the object is kept only when acquire answers Acquired, but a reader has to put that together from two places. I store the result, return true at once for Acquired, and then drop the object in a single place before the two remaining outcomes are told apart.

That order needs one precaution. The diagnostic line contains errorString(), which belongs to the object being dropped. The function returns a QString by value, so I copy it into why before the reset and use the copy afterwards. Calling errorString() after the reset would access an empty std::optional, which is undefined behaviour. A consequence is that the object is now gone before Diagnostic runs instead of just after it. An unavailable lock should hold no open file at that point, so nobody should be able to tell the difference.

Replacing the switch has a cost: the compiler no longer warns if a fourth Result is added and not handled here. Such a value would be treated like HeldByAnother. I accept this because the enumeration has three values with settled meanings, and because the switch already needed code after it to finish one of its cases. A short comment before the message box records which outcome is left.

Suppose acquire answers Unavailable and errorString() is "no folder". The present lines print "the single-instance guard is off (no folder); more copies may run at once", reset the pointer and return true. The new lines copy "no folder" into why, reset the optional, print the same text and return true. For HeldByAnother, both versions drop the lock first, then show "Application is already running", call QuitApplication and return false. In both cases the next call finds no object and constructs a fresh one.

In QuitApplication the flag is set to true near the top and put back to false by the last statement. This works only as long as control reaches that statement. An early return added later, or an exception leaving the window-closing code, would leave quitting at true, and each later call would then return at once without closing anything. QScopedValueRollback from Qt Core is made for this: it sets the flag on construction and restores the former value when the scope ends. The explanation that QCoreApplication::exit returns to its caller moves up to that declaration, since that is where the restoring is now decided.

On the normal path the flag behaves as before. A first call finds quitting false and sets it to true; a call made by a closing window sees true and returns before any rollback object exists, so it cannot clear the flag for the outer call. When the outer call ends, the value goes back to false. If closeAllWindows were left by an exception, the present code would keep true, while the new code gives false. The rollback therefore has to be declared after the check and not before it.

The remaining work is in the includes: <optional> takes the place of <memory>, and <QScopedValueRollback> joins the Qt headers. No declaration used from outside changes. main still tests the bool from EnsureSingleInstance, and the main window and form1 still call QuitApplication without arguments. The lock is still destroyed at process exit, because a std::optional with static storage duration destroys its value then, and that runs the InstanceLock destructor.

The tests should pin down behaviour, not the storage. They already call EnsureSingleInstance repeatedly, both as the copy that holds the lock and as one that is refused, and they use ReleaseSingleInstance and reset the folder override. Two further checks would be useful: that an unavailable lock yields one diagnostic line with its reason intact, which guards the copy taken before the reset, and that a second QuitApplication after a finished one still closes a newly opened window.

@@ -12,26 +12,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QWidget>
 
-#include <memory>
+#include <optional>
 
 namespace veltara {
 
 namespace {
 
-// A function-local static. Empty means the default folder.
-QString &overriddenFolder()
+// Empty means the default folder.
+QString overriddenFolder;
+
+// Has a value while this process keeps a lock object. Destroying it at process exit runs the
+// InstanceLock destructor, which closes the file.
+std::optional<InstanceLock> processLock;
+
+// The folder in which the next lock object is made.
+QString currentLockFolder()
 {
-    static QString folder;
-    return folder;
-}
-
-// Destroying this at process exit runs the InstanceLock destructor, which closes the file.
-std::unique_ptr<InstanceLock> &processLock()
-{
-    static std::unique_ptr<InstanceLock> lock;
-    return lock;
+    return overriddenFolder.isEmpty() ? DefaultInstanceLockFolder() : overriddenFolder;
 }
 
 } // namespace
@@ -70,32 +70,31 @@
 
 void SetInstanceLockFolder(const QString &folder)
 {
-    overriddenFolder() = folder;
+    overriddenFolder = folder;
 }
 
 bool EnsureSingleInstance()
 {
-    auto &lock = processLock();
-    if (!lock) {
+    if (!processLock) {
         // The folder is read only when the object is first made. A later SetInstanceLockFolder
         // takes effect only after ReleaseSingleInstance drops it.
-        const QString folder = overriddenFolder().isEmpty() ? DefaultInstanceLockFolder() : overriddenFolder();
-        lock = std::make_unique<InstanceLock>(folder);
+        processLock.emplace(currentLockFolder());
     }
-    switch (lock->acquire()) {
-    case InstanceLock::Result::Acquired:
+    const InstanceLock::Result result = processLock->acquire();
+    if (result == InstanceLock::Result::Acquired)
         return true;
-    case InstanceLock::Result::Unavailable:
+
+    // The object is kept only while it holds the lock. With it gone, the next call builds a fresh
+    // lock and tries again. The reason is copied first, as it goes with the object.
+    const QString why = processLock->errorString();
+    processLock.reset();
+    if (result == InstanceLock::Result::Unavailable) {
         Diagnostic(QStringLiteral("the single-instance guard is off (%1); more copies may run at once")
-                       .arg(lock->errorString()));
-        // With the object gone, the next call builds a fresh lock and tries again.
-        lock.reset();
+                       .arg(why));
         return true;
-    case InstanceLock::Result::HeldByAnother:
-        break;
     }
 
-    lock.reset();
+    // What is left is HeldByAnother.
     MsgBox(QStringLiteral("Application is already running"), MsgStyle::OkOnly + MsgStyle::Information);
     QuitApplication();
     return false;
@@ -103,7 +102,7 @@
 
 void ReleaseSingleInstance()
 {
-    processLock().reset();
+    processLock.reset();
 }
 
 void QuitApplication()
@@ -112,7 +111,9 @@
     // A call made while an earlier one is still closing windows returns at once.
     if (quitting)
         return;
-    quitting = true;
+    // QCoreApplication::exit only tells the event loop to end and then returns, so the flag goes
+    // back to false whenever this function is left, ready for a later quit.
+    const QScopedValueRollback<bool> rollback(quitting, true);
     // Close the windows one after the other, modal ones first.
     while (QWidget *modal = QApplication::activeModalWidget()) {
         // A window that refuses to close ends the loop, which would otherwise ask the same modal
@@ -122,9 +123,6 @@
     }
     QApplication::closeAllWindows();
     QCoreApplication::exit(0);
-    // QCoreApplication::exit only tells the event loop to end and then returns, so the guard is
-    // lifted for a later quit.
-    quitting = false;
 }
 
 } // namespace veltara
